When `--stl` refuses a mesh because it needs more memory than is at hand, the message only says to give a larger `--voxel`, so users must guess how much larger. Also name a voxel size expected to fit, when a sensibly fine one exists.

When a mesh is too big, `WriteMesh` prints the model's voxel, the estimated gigabytes, the sphere count and the gigabytes at hand, then returns `kExitBadInput`. The advice to give a larger `--voxel` or `--min-radius` carries no number. A user who follows it picks a value, waits for the whole packing to be computed again, and may be refused again. At that moment the program holds everything needed for a better answer: the model and the room.

I want to answer with the same estimate that causes the refusal, `EstimatedMeshBytes`, tried on the model with its voxel growing by a tenth each time. Solving for the voxel directly would be shorter, but it would build an assumed formula into this file, and that formula could drift from the real estimate. The refused model is not needed after the message, so I can move it into the search. A copy would duplicate the sphere vector just when memory is short, which is why `model` in `WriteMesh` can no longer be const. The existing message keeps its text, and the suggestion follows on its own line.

Two limits matter. The search aims at nine tenths of the room, because the memory at hand varies between runs and the value is printed with `%.4g`, which may round slightly down. It also stops at a twentieth of the largest extent, since a coarser voxel hardly gives a solid worth printing. If nothing below that limit fits, no second line appears and the output is what it is today. I assume a larger `--voxel` leaves the kept spheres and the scale alone; that still has to be checked in `BuildPrintModel`.

Suppose a model 100 mm across with a voxel of 0.1 mm needs 40 GB while 10 GB are at hand, and the estimate falls with the square of the voxel. Today the user gets only those figures. With the search, the target is 9 GB, the eighth step reaches about 0.2144 mm at roughly 8.7 GB, and the extra line says `--voxel 0.2144` is expected to fit. With a room of 0 and an estimate that stays positive, the search ends at 5 mm and adds nothing. A test should pin down that the status is still `kExitBadInput`, that the first message is unchanged, and that a suggested voxel is larger than the refused one.

@@ -69,6 +69,18 @@
   return true;
 }
 
+// A voxel in mm, larger than the model's, with which its mesh is expected to fit `room` bytes
+// with a tenth to spare: the memory at hand changes from run to run. 0 when only voxels too
+// coarse for a solid worth printing would fit.
+double FittingVoxel(PrintModel model, int64_t room) {
+  const double coarsest = std::max({model.extent[0], model.extent[1], model.extent[2]}) / 20;
+  const int64_t target = room - room / 10;
+  for (model.voxel *= 1.1; model.voxel < coarsest; model.voxel *= 1.1) {
+    if (EstimatedMeshBytes(model) <= target) return model.voxel;
+  }
+  return 0;
+}
+
 // The STL of the spheres left after the removals. Returns the exit status: kExitOk,
 // kExitBadInput when nothing is kept or the grid would not fit the memory at hand, kExitFailed
 // when the mesh or its file cannot be made.
@@ -78,7 +90,7 @@
   for (const RemoveOperation& operation : options.removals) {
     if (operation.kind == RemoveKind::kAboveZ) cut = operation.threshold;
   }
-  const PrintModel model = BuildPrintModel(spheres, options.mesh, cut);
+  PrintModel model = BuildPrintModel(spheres, options.mesh, cut);
   if (model.spheres.empty()) {
     std::fprintf(stderr, "sferion-render: --stl: no sphere is left to print\n");
     return kExitBadInput;
@@ -90,6 +102,10 @@
                  "sferion-render: --stl: a voxel of %.4g mm needs about %.1f GB for %zu spheres, "
                  "and %.1f GB are at hand; give a larger --voxel or --min-radius\n",
                  model.voxel, needed / 1e9, model.spheres.size(), room / 1e9);
+    // The model is moved, not copied: memory is short here.
+    if (const double voxel = FittingVoxel(std::move(model), room); voxel > 0) {
+      std::fprintf(stderr, "sferion-render: --stl: --voxel %.4g is expected to fit\n", voxel);
+    }
     return kExitBadInput;
   }
   const auto progress = [&options](const std::string& line) {
